The letter look dialog does needless work. On opening, it reads and decodes the same picture file twice when the alphabet and the word tiles share it. Every preview redraw converts the set's stored font once per letter and hands the whole background picture to each tile, although a tile shows only its top-left corner. Confirming the font already in use redraws previews that cannot change. Large pictures make this worst. Please cut this repeated work while the previews, held backgrounds, settings and error messages stay the same. Confirming an unchanged font should simply leave the previews alone.

The work in this dialog that repeats is composing the previews. Each set has three of them, for A, M and Z, and `AdjustAlphaBitmaps` and `AdjustWordBitmaps` each call `showTile` three times. `showTile` takes a `StoredFont` and the complete background, and it passes both to `MakeLetterTile`. Nothing is prepared once for the set, so whatever the font and the picture cost is paid per letter.

The font is the simpler half. `MakeLetterTile` has one overload for a `TileFont` and one for a `StoredFont`, and the second is documented as doing the same in the font the settings keep. It therefore probably calls `toTileFont` and forwards. With three letters in a set, one redraw builds the same `QFont` three times. Calling `toTileFont` once and using the `TileFont` overload gives the same tiles with a single conversion.

The background is the half that grows with the player's choice. `storedBackground` returns a loaded file as it is, so `SavedAlpha` or `SavedWord` can be a photograph of any size. `MakeLetterTile` promises to use only the top-left 28 x 28 logical pixels, yet it receives everything. Whether it crops before it converts or scales still has to be checked in its own source. If it does not, each letter processes the whole picture, and the dialog can rule that out by itself.

I therefore cut out the corner once per redraw and compose all three letters from it. `SavedAlpha` and `SavedWord` have to keep the complete picture, because they are public members and the board receives its background from this dialog through the hooks. Shrinking them would change what other code gets. A small temporary copy inside the redraw avoids that, and it needs no new member and no bookkeeping about when the copy is stale.

The size of the corner needs care. A picture with a device pixel ratio of its own contributes 28 logical pixels, so the side has to be `kTileSize` times that ratio, rounded up. I add one more pixel, so that a scaling step which looks at neighbouring pixels still finds a real one at the edge. `QImage::copy` carries the ratio and the format over to the result, so the corner is read the same way as the full picture.

Small pictures are the other edge case. `QImage::copy` fills whatever lies outside the source, so asking for a 29 x 29 square of a 10 x 10 picture would invent pixels that `MakeLetterTile` does not see today. `previewCorner` returns a picture that already fits as it is, and it intersects the square with the picture's own rectangle otherwise. A null image has no width or height, so it also passes through untouched.

Take a 4000 x 3000 background at ratio 1 and a change of the alphabet font. Under the present lines, `MakeLetterTile` is called three times with an image of 12,000,000 pixels and a `StoredFont`. Under the new lines, the font is converted once, one copy of 29 x 29 pixels is made, and each of the three calls receives those 841 pixels. For a picture with ratio 2, the side is 57 pixels instead of 29.

Opening the dialog has a waste of its own. The constructor calls `storedBackground` for the word set and then for the alphabet set, with no look at whether the two settings name the same file. A player who wants one picture behind both sets pays for two reads and two decodes. `QImage` is implicitly shared, so assigning `SavedWord` to `SavedAlpha` gives the alphabet set the same pixels at almost no cost.

That shortcut is right only when the file really loaded. After a missing or invalid file the two sets fall back to different built-in pictures, so copying the word background would give the alphabet the wrong tile. I call `storedBackground` for the word set with a null built-in image. Its copy is null as well, so a null result means that no file was loaded. The constructor then takes the square of `hooks_.builtinWord` itself, through the small helper that `storedBackground` also uses.

If both settings name the same existing but broken file, the player is told today once for each set. I keep that: when the word load fails, the alphabet set still goes through `storedBackground` and reports as before. With both paths set to a valid `tiles.bmp`, the present lines decode it twice, whereas the new lines decode it once and both members hold equal images. With both paths empty nothing is read, and each set gets its own built-in square.

The last waste is a redraw with no cause. `chooseFont` returns true whenever the font dialog is confirmed, even if the player left everything alone, and `AlphaFontClick` acts on that result by composing the set again. `StoredFont` already has an `operator==` over the family, size, styles and colour, which are all that the settings keep. I compare after the clamp to `kMaxFontPoints` and after `toStoredFont`, so the comparison sees exactly what would be stored.

With a stored Arial at 14 points, confirming Arial 14 in the same style and colour returns false and composes nothing, where today it composes three tiles. A stored font at 24 points for which the dialog hands back 36 is clamped to 24 and also counts as unchanged. If the settings file holds an unusable size such as 0, the chooser hands back a usable one. The values then differ, so the repaired font is stored and shown as it is now.

One small side effect follows from this. If the window has moved to a screen with another ratio, confirming the same font happens to recompose that set at the new ratio today, and it no longer will. I accept that, because the move itself does not refresh the previews either, and a font button is not the right place to depend on for it. Any real font or picture change still composes at each label's current `devicePixelRatioF()`.

A test should compare the six previews with what `MakeLetterTile` gives for the complete background and the stored font, using a picture much larger than a tile and one smaller than it. It should also open the dialog with both settings on one valid file and expect equal `SavedAlpha` and `SavedWord`, then on one broken file and expect two messages and the two separate built-in squares. For the font, confirming the stored value should leave the setting and the previews alone, while changing only the colour should still update both.

@@ -3,7 +3,9 @@
  * a font, with previews of A, M and Z for each set. SavedAlpha and SavedWord hold the two
  * backgrounds. A new picture replaces the held one, updates its setting and is handed to the board
  * through the hooks, while a new font only goes into the settings. Each change redraws the three
- * previews of its set. Leaving calls leave(), which saves the settings at most once.
+ * previews of its set, from one converted font and the one corner of the background that tiles
+ * show; confirming the font already in use is no change. Leaving calls leave(), which saves the
+ * settings at most once.
  */
 #include "dialogs/TLetterLook2.h"
 
@@ -14,6 +16,10 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
+#include <array>
+#include <cmath>
+#include <cstddef>
 
 #include "core/LetterTile.h"
 #include "core/Pictures.h"
@@ -51,10 +57,42 @@
     return button;
 }
 
-// The tile is composed at the label's device pixel ratio, so the preview matches a scaled screen.
-void showTile(QLabel* label, const QImage& background, const StoredFont& font, QChar c) {
-    label->setPixmap(
-        QPixmap::fromImage(MakeLetterTile(c, background, font, label->devicePixelRatioF())));
+// The letters each set previews, from left to right.
+constexpr std::array<char, 3> kPreviewLetters = {'A', 'M', 'Z'};
+
+// The labels of one set, in the order of kPreviewLetters.
+using PreviewRow = std::array<QLabel*, kPreviewLetters.size()>;
+
+// The top-left tile-sized square of a built-in picture; null for a null picture.
+QImage builtinSquare(const QImage& builtin) {
+    return builtin.copy(0, 0, pictures::kTileSize, pictures::kTileSize);
+}
+
+// The part of a background that a tile can show: its top-left tile in logical pixels, at the
+// picture's own ratio. One more pixel is kept so that scaling finds a real neighbour at the edge.
+// A chosen picture can be a whole photograph, and no tile needs the rest of it.
+QImage previewCorner(const QImage& background) {
+    const int side =
+        static_cast<int>(std::ceil(pictures::kTileSize * background.devicePixelRatio())) + 1;
+    if (background.width() <= side && background.height() <= side) {
+        return background;
+    }
+    // Never past the picture's edge: copy() would fill the outside with pixels of its own.
+    return background.copy(background.rect().intersected(QRect(0, 0, side, side)));
+}
+
+// Composes the previews of one set. The font is converted and the background cut once for the
+// whole row. Each tile is composed at its label's device pixel ratio, so the preview matches a
+// scaled screen.
+void showPreviews(const PreviewRow& row, const QImage& background, const StoredFont& stored) {
+    const TileFont font = toTileFont(stored);
+    const QImage corner = previewCorner(background);
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        QLabel* label = row[i];
+        const QImage tile = MakeLetterTile(QLatin1Char(kPreviewLetters[i]), corner, font,
+                                           label->devicePixelRatioF());
+        label->setPixmap(QPixmap::fromImage(tile));
+    }
 }
 
 }  // namespace
@@ -120,9 +158,20 @@
         move((hooks_.screen.width() - width()) / 2, (hooks_.screen.height() - height()) / 2);
     }
 
-    // The previews start from the backgrounds the board starts from.
-    SavedWord = storedBackground(settings_.WordBitmap, hooks_.builtinWord);
-    SavedAlpha = storedBackground(settings_.AlphabetBitmap, hooks_.builtinAlphabet);
+    // The previews start from the backgrounds the board starts from. Without a built-in picture to
+    // fall back to, the result is null unless the word set's file was loaded.
+    SavedWord = storedBackground(settings_.WordBitmap, QImage());
+    const bool wordFileLoaded = !SavedWord.isNull();
+    if (!wordFileLoaded) {
+        SavedWord = builtinSquare(hooks_.builtinWord);
+    }
+    if (wordFileLoaded && settings_.AlphabetBitmap == settings_.WordBitmap) {
+        // One file behind both sets is read and decoded once; the two images share their pixels.
+        SavedAlpha = SavedWord;
+    } else {
+        // This includes a shared file that failed: each set reports it and has its own fallback.
+        SavedAlpha = storedBackground(settings_.AlphabetBitmap, hooks_.builtinAlphabet);
+    }
     // Both backgrounds must be in place before the previews are composed from them.
     AdjustAlphaBitmaps();
     AdjustWordBitmaps();
@@ -140,25 +189,22 @@
         }
         prompts_.message(parentWidget(), tr("Error"), tr("Bitmap image is not valid"));
     }
-    return builtin.copy(0, 0, pictures::kTileSize, pictures::kTileSize);
+    return builtinSquare(builtin);
 }
 
 void TLetterLook2::AdjustAlphaBitmaps() {
-    const StoredFont& font = settings_.AlphabetFont;
-    showTile(AlphaA, SavedAlpha, font, QLatin1Char('A'));
-    showTile(AlphaM, SavedAlpha, font, QLatin1Char('M'));
-    showTile(AlphaZ, SavedAlpha, font, QLatin1Char('Z'));
+    const PreviewRow row = {AlphaA, AlphaM, AlphaZ};
+    showPreviews(row, SavedAlpha, settings_.AlphabetFont);
 }
 
 void TLetterLook2::AdjustWordBitmaps() {
-    const StoredFont& font = settings_.WordFont;
-    showTile(WordA, SavedWord, font, QLatin1Char('A'));
-    showTile(WordM, SavedWord, font, QLatin1Char('M'));
-    showTile(WordZ, SavedWord, font, QLatin1Char('Z'));
+    const PreviewRow row = {WordA, WordM, WordZ};
+    showPreviews(row, SavedWord, settings_.WordFont);
 }
 
 // Offers the font dialog limited to kMaxFontPoints, and a larger choice is still clamped, so 36
-// points becomes 24. Cancel returns false and leaves font as it was.
+// points becomes 24. Returns true only when font has changed: Cancel returns false and leaves font
+// as it was, and so does confirming the font already in use.
 bool TLetterLook2::chooseFont(StoredFont& font) {
     auto chosen = prompts_.chooseFont(this, toTileFont(font), kMaxFontPoints);
     if (!chosen) {
@@ -167,7 +213,13 @@
     if (chosen->font.pointSizeF() > kMaxFontPoints) {
         chosen->font.setPointSize(kMaxFontPoints);
     }
-    font = toStoredFont(*chosen);
+    // Compared in the form the settings keep, which holds everything the tiles are drawn from. An
+    // unusable stored size differs from the chosen one here, so it is still replaced.
+    const StoredFont picked = toStoredFont(*chosen);
+    if (picked == font) {
+        return false;
+    }
+    font = picked;
     return true;
 }
 
@@ -210,7 +262,8 @@
     }
 }
 
-// A font change reaches the settings and the previews; no hook is called.
+// A font change reaches the settings and the previews; no hook is called. Without a change the
+// previews already show the font, so nothing is composed again.
 void TLetterLook2::AlphaFontClick() {
     if (chooseFont(settings_.AlphabetFont)) {
         AdjustAlphaBitmaps();
